Each block rendered for a material preview, on the sphere or in a scene, warns that the render entry is unavailable. A preview drawn in many blocks therefore repeats one identical warning many times and buries the others.

Please make a preview warn about its render entry once, however many blocks or materials it renders. The next preview of that kind should warn again, and so should a render that comes after a preview has ended. Sphere and scene previews should not silence each other. The begin and end calls should keep warning every time, and the return values should stay the same.

Right now `material_sphere_render` and `material_scene_render` pass their name to `vyrRT_operations::report_unavailable` on every call and return false. The header of `vyrRT_operations` says that this function warns that an entry is not available, and it takes nothing but the name. The warning therefore carries neither the material id nor anything about the block, and a second render warning tells the reader nothing that the first did not.

The render entries differ from their neighbours in how they are called. Begin and end run once for a preview, while render takes a `material_id` and a `vyrImage_block`, so a caller probably calls it in a loop over blocks or materials. A caller that respects the false from `material_sphere_begin` skips the loop, as the comment there asks. A caller that ignores that result gets one warning for each pass through the loop, and that is the case worth improving.

The begin and end calls already mark the limits of a preview, so I can use them to decide when a warning is due. I keep a small `Preview_report` object for each kind of preview, with a single flag that says whether the render warning has been given. `report_once` sets the flag and warns only if it was clear before, and `rearm` clears it. Both begin and end call `rearm` and then send their own report as they do now.

Take a caller that begins a sphere preview, renders five blocks and ends it. Under the present lines that gives seven warnings: one from begin, five from render and one from end. With the flag it gives three, one for each entry. If the same caller runs the whole preview twice, the count goes from fourteen to six, because the first end clears the flag and the first render of the second preview warns again.

I considered warning about each render entry once for the whole run of the program. That would be simpler, but somebody who opens a second preview much later would see no render warning beside the new begin warning, which could look as if rendering had started to work. Silencing render completely after a failed begin goes too far as well, because the warning is the only sign that the caller went on to render despite the false. I also don't want to put the limit inside `report_unavailable`, since other entries use it and a repeated call there may be a separate request that deserves its own warning.

Clearing the flag in end as well as in begin matters for a stray call. With begin, render, end and another render, the last render is a different mistake from rendering inside a preview, so it should be reported. That sequence gives four warnings today and still gives four afterwards. A render with no begin before it also warns the first time, because the flag starts clear. Further renders then stay quiet until a begin or end of the same kind.

Blocks may well be rendered from several threads, so the flag is a `std::atomic<bool>` and `report_once` uses `exchange`. If two threads render their first block at the same moment, exactly one of them finds the flag clear and warns. The flags live at file scope, so they are shared by the whole process. If two sphere previews overlap, the begin or end of one can allow an additional render warning in the other, which is harmless. Sphere and scene have separate objects, so a sphere render never hides the first warning of a scene render.

Callers see no difference in results: both render functions still return false and leave the block alone. A test should capture the warnings and check that several renders between begin and end yield one render warning, that a new begin yields another, and that a render after end is reported. It should also interleave the two kinds to show that they are independent, and confirm that repeated begin and end calls warn each time.

@@ -1,6 +1,34 @@
 // Material, texture and environment-settings operations of the api.
 #include "rtapi/vyrrt_api.h"
 #include "rtapi/vyrrt_operations.h"
+
+#include <atomic>
+
+namespace {
+
+// Limits the report of a preview's render entry to one per preview, however many blocks or
+// materials are rendered. The flag is atomic because blocks may be rendered from several threads.
+struct Preview_report {
+    std::atomic<bool> reported{false};
+
+    // Lets the next render report again; called where a preview begins and where it ends.
+    void rearm()
+    {
+        reported.store(false);
+    }
+
+    void report_once(const char *name)
+    {
+        if (!reported.exchange(true))
+            vyrRT_operations::report_unavailable(name);
+    }
+};
+
+// Kept apart so that one kind of preview does not silence the other.
+Preview_report sphere_render_report;
+Preview_report scene_render_report;
+
+} // namespace
 
 
 
@@ -91,36 +119,43 @@
 // False tells the caller to skip the render and end calls that would follow.
 bool vyrRT_api::material_sphere_begin()
 {
+    sphere_render_report.rearm();
     vyrRT_operations::report_unavailable("material_sphere_begin");
     return false;
 }
 
-// No pixels are written to the block, so its contents must not be shown as a preview.
+// No pixels are written to the block, so its contents must not be shown as a preview. Only the
+// first call after a begin or end is reported; the result is false each time.
 bool vyrRT_api::material_sphere_render(uint32_t material_id, vyrImage_block *block)
 {
-    vyrRT_operations::report_unavailable("material_sphere_render");
+    sphere_render_report.report_once("material_sphere_render");
     return false;
 }
 
+// A render after this call is outside the preview and is reported again.
 void vyrRT_api::material_sphere_end()
 {
+    sphere_render_report.rearm();
     vyrRT_operations::report_unavailable("material_sphere_end");
 }
 
 bool vyrRT_api::material_scene_begin(const char *file_name)
 {
+    scene_render_report.rearm();
     vyrRT_operations::report_unavailable("material_scene_begin");
     return false;
 }
 
+// Reported like material_sphere_render: once after each begin or end of a scene preview.
 bool vyrRT_api::material_scene_render(uint32_t material_id, vyrImage_block *block)
 {
-    vyrRT_operations::report_unavailable("material_scene_render");
+    scene_render_report.report_once("material_scene_render");
     return false;
 }
 
 void vyrRT_api::material_scene_end()
 {
+    scene_render_report.rearm();
     vyrRT_operations::report_unavailable("material_scene_end");
 }
 
